In a UTF-8 locale without the line editor, a silent read from a terminal switches echo off and restores it only when the read returns. If Ctrl-C, a hang-up or SIGTERM ends the process meanwhile, or Ctrl-Z stops it, the terminal stays without echo and the user types blind afterwards.

For those signals, when the program leaves them at their default action, echo should be back on before the process ends or stops. A process continued in the foreground should go on reading without echo and show its prompt again if standard output is a terminal. Exit by signal, signals the program handles or ignores, and ordinary reads should behave as now.

The silent read in `read_utf8` relies on a scope object, `NoEcho`. Its constructor takes the terminal's settings with `tcgetattr`, clears `ECHO` in a copy and applies that copy. Its destructor applies the saved settings. This is correct for each path on which `read_utf8` leaves the scope by itself, and those are the only paths it covers.

A signal at its default action is a different path. When the user presses Ctrl-C while `fgets` waits, the kernel ends the process and no destructor runs. The terminal settings belong to the terminal and not to the process, so they outlive it. Ctrl-Z has the same effect without ending anything: the process stops inside `fgets`, and the user is back at a terminal that the stopped process has silenced. Some shells repair the settings themselves, but a script or another parent process probably does not.

A concrete case: a terminal has the local flags 0x8a3b, in which `ECHO` is the bit 0x8. The constructor sets 0x8a33. With the present lines, Ctrl-C at the prompt ends the process and the flags stay 0x8a33. With the new lines, the handler sets 0x8a3b first and then lets SIGINT take its default action, so the parent still sees a process killed by SIGINT, and the terminal echoes again.

The sign-on tool sets a prompt with a mode 1 write and then reads a field through `mdrrftu_c`, so this is probably where people meet the problem. A sign-on prompt is also a likely place to change one's mind and press Ctrl-C.

One alternative is to block the signals for the duration of the read. That would leave the echo correct, but Ctrl-C would then do nothing until the user pressed Enter, which is worse than the present behaviour. Another is to clear `ISIG` and interpret the control characters in the read, but that does nothing for SIGTERM or SIGHUP sent from elsewhere. An `atexit` routine does not run on a fatal signal at all. A handler that lives exactly as long as the silent scope fits best, and `NoEcho` is already the object with that lifetime and with the saved settings.

The handler must not change what the program has decided about its signals. The constructor therefore asks for each signal's present disposition and takes over only those that stand at `SIG_DFL`. If a tool has its own SIGINT handler, or was started with SIGHUP ignored, that disposition stays. The consequence is that a program handler which exits directly still leaves echo off. That remains the program's affair, because I cannot chain to an arbitrary handler and know whether it returns.

To take the default action, the handler installs `SIG_DFL`, calls `raise`, and puts its own disposition back if `raise` returns. For that to work the signal must not be blocked while its handler runs, so I use `SA_NODEFER` and leave the signal out of `sa_mask`, while the rest of the mask is full. With SIGTTOU in that mask, `tcsetattr` in the handler cannot itself stop the process. `SA_RESTART` makes the interrupted terminal read resume after a stop, so `fgets` does not report a false end of input.

The handler may only use functions that are safe in a signal context. `tcsetattr`, `tcgetpgrp`, `getpgrp`, `sigaction`, `raise` and `write` all are, whereas standard output's stream and the encoder's surroundings are better avoided there. That is why the prompt is encoded to bytes before the read begins and the handler merely writes those bytes. It also saves and restores `errno`.

Showing the prompt again matters because a silent read gives no other sign of life. After Ctrl-Z and `fg` the shell has written its own lines, and the terminal normally discards what was typed before the suspend key. For the prompt "Schlüssel: ", which is 11 characters, 12 bytes are kept, and these appear again when the process continues in the foreground. They count as shown only after `fflush`, because before that point the ordinary write is still to come and the prompt would appear twice. If standard output is not a terminal, nothing is kept, so a redirected file does not receive a second copy.

Background jobs need care. After Ctrl-Z and `bg` the process continues while the shell owns the terminal, and switching echo off then would silence the shell. The handler therefore sets the terminal only when no other process group holds it. The restarted read brings SIGTTIN, which is among the signals taken over, so the process stops again, and a later `fg` passes the foreground check and silences the terminal. If `tcgetpgrp` fails, the terminal is not the controlling one and has no background, so setting it is right; after a hang-up the attempt simply fails.

The order of steps closes the small windows. The handlers go in before echo goes off, so there is no moment at which a signal finds echo off with no handler in place. At the end, `wanted_` is cleared first, then echo is restored, then the dispositions go back. A stop between those steps therefore comes back without silencing the terminal again. The constructor's `tcsetattr` with `TCSADRAIN` waits for output and can be interrupted by the new handler; it is repeated on `EINTR`, since giving up there after the handler had silenced the terminal would leave echo off for good.

Some limits remain. SIGKILL and SIGSTOP cannot be caught, so they still leave echo as it is. The handler finds its object through one static pointer, which assumes one silent read at a time. The terminal layer is documented as used by one thread at a time, so that holds. Reads through the line editor and the 8-bit routines do not pass through `NoEcho`; how they treat these signals still has to be checked separately.

Reads that are not silent pay next to nothing. With `wanted` false the constructor returns at once, no signal is touched, and `keep_prompt` returns because `active_` is false. The prompt bytes and the earlier dispositions are deliberately left uninitialised, so that a script reading many lines does not clear some two kilobytes for each of them. They are read only as far as `shown_` and `taken_` say they were filled.

A test needs a pseudo-terminal and a child process. It should send SIGINT during a silent read and check both that the child died of SIGINT and that `ECHO` is set. It should send SIGTSTP, check `ECHO` while the child is stopped, continue it, check that `ECHO` is clear and the prompt has appeared a second time, then type a line and compare the status and characters. A third case should install a SIGINT handler before the read and check that it is the one that runs and that it is still installed afterwards.

@@ -1,12 +1,17 @@
 // Terminal lines of 32-bit characters (see terminal_api.h): through the line editor when
 // standard input is a terminal (unless TAVIK_NOEDIT is set), otherwise UTF-8 on the
 // terminal in a UTF-8 locale or the 8-bit terminal routines with widening and narrowing.
+// A silent read of UTF-8 switches the terminal's echo off itself, and sees to it that a
+// signal which ends or stops the process by default does not leave it off.
 #include <emmintrin.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +39,9 @@
 constexpr std::int32_t editor_end_of_file = -2;
 // Code points below it are ASCII: one UTF-8 byte of the same value.
 constexpr std::uint32_t ascii_end = 0x80;
+// The signals that end or stop a process by default and are to be expected while a silent
+// read waits: the terminal's keys, its hanging up, a request to end, a read in the background.
+constexpr std::array<int, 6> echo_signals = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP, SIGTTIN};
 
 bool utf8_locale() {
   static const bool utf8 = tavutf8() != 0;
@@ -136,24 +144,128 @@
   std::fwrite(buffer.data(), 1, used, stdout);
 }
 
-// Echo off for the scope, when standard input is a terminal.
+// Echo off for the scope, when standard input is a terminal. Those of `echo_signals` that the
+// program leaves at their default action are caught for the scope: echo comes back on, then the
+// default action is taken. A process that was stopped and is continued in the foreground goes
+// on without echo and shows the prompt again. Signals that the program handles or ignores stay
+// as they are. One such scope at a time, as the terminal has one reader.
 class NoEcho {
  public:
   explicit NoEcho(bool wanted) {
     if (!wanted || tcgetattr(0, &saved_) != 0) return;
-    termios quiet = saved_;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    active_ = tcsetattr(0, TCSADRAIN, &quiet) == 0;
+    quiet_ = saved_;
+    quiet_.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    // The signals are taken first, so that none of them finds echo off and no handler.
+    take_signals();
+    int result;
+    do {
+      result = tcsetattr(0, TCSADRAIN, &quiet_);
+    } while (result != 0 && errno == EINTR);  // a stop while the output drained
+    active_ = result == 0;
+    if (!active_) give_back_signals();
   }
   ~NoEcho() {
-    if (active_) tcsetattr(0, TCSANOW, &saved_);
-  }
+    if (!active_) return;
+    // A stop from here on must not end with echo off again.
+    wanted_ = false;
+    tcsetattr(0, TCSANOW, &saved_);
+    give_back_signals();
+  }
+  // Keeps the UTF-8 bytes of the prompt that is about to be written, for showing it again from
+  // the signal handler, where nothing can be encoded or go through standard output's stream.
+  // Nothing is kept when echo is not off or the prompt does not go to a terminal.
+  void keep_prompt(std::span<const std::uint32_t> prompt) {
+    if (!active_ || isatty(1) == 0) return;
+    for (const std::uint32_t c : prompt) {
+      if (prompt_.size() - kept_ < tavik::utf8::max_bytes) break;
+      kept_ += tavik::utf8::encode(
+          c, std::span<std::uint8_t, tavik::utf8::max_bytes>(prompt_.data() + kept_, tavik::utf8::max_bytes));
+    }
+  }
+  // The kept prompt is on the screen: from now on a continued process shows it again.
+  void prompt_shown() { shown_ = kept_; }
   NoEcho(const NoEcho&) = delete;
   NoEcho& operator=(const NoEcho&) = delete;
 
  private:
+  void take_signals() {
+    current_ = this;
+    for (std::size_t i = 0; i < echo_signals.size(); ++i) {
+      const int number = echo_signals[i];
+      struct sigaction& before = before_[i];
+      if (sigaction(number, nullptr, &before) != 0) continue;
+      if ((before.sa_flags & SA_SIGINFO) != 0 || before.sa_handler != SIG_DFL) continue;
+      struct sigaction ours = {};
+      ours.sa_handler = on_signal;
+      // Every other signal waits for the handler, SIGTTOU among them, which setting the
+      // terminal could raise; the signal itself does not, so that raising it acts at once.
+      sigfillset(&ours.sa_mask);
+      sigdelset(&ours.sa_mask, number);
+      ours.sa_flags = SA_RESTART | SA_NODEFER;
+      taken_[i] = sigaction(number, &ours, nullptr) == 0;
+    }
+  }
+
+  void give_back_signals() {
+    for (std::size_t i = 0; i < echo_signals.size(); ++i) {
+      if (taken_[i]) sigaction(echo_signals[i], &before_[i], nullptr);
+      taken_[i] = false;
+    }
+    current_ = nullptr;
+  }
+
+  // Whether the terminal is this process's to set: no other process group is in its
+  // foreground. One that is not the controlling terminal (the call fails) has no background.
+  static bool has_terminal() {
+    const pid_t group = tcgetpgrp(0);
+    return group < 0 || group == getpgrp();
+  }
+
+  // Writes the prompt straight to descriptor 1.
+  void show_prompt() const {
+    const std::size_t size = shown_;
+    std::size_t from = 0;
+    while (from < size) {
+      const ssize_t n = write(1, prompt_.data() + from, size - from);
+      if (n <= 0) return;
+      from += static_cast<std::size_t>(n);
+    }
+  }
+
+  // Calls only what is safe in a signal handler.
+  static void on_signal(int number) {
+    const int error = errno;
+    const NoEcho* const scope = current_;
+    if (scope != nullptr && has_terminal()) tcsetattr(0, TCSANOW, &scope->saved_);
+    struct sigaction fallback = {};
+    fallback.sa_handler = SIG_DFL;
+    sigemptyset(&fallback.sa_mask);
+    struct sigaction ours = {};
+    sigaction(number, &fallback, &ours);
+    raise(number);
+    // Only a stop gets here, once the process is continued. In the background the terminal is
+    // left alone: the read then brings SIGTTIN, and this handler again.
+    sigaction(number, &ours, nullptr);
+    if (scope != nullptr && scope->wanted_ && has_terminal()) {
+      tcsetattr(0, TCSANOW, &scope->quiet_);
+      scope->show_prompt();
+    }
+    errno = error;
+  }
+
+  // The scope that the handler serves.
+  static inline std::atomic<NoEcho*> current_{nullptr};
+
   termios saved_{};
+  termios quiet_{};
   bool active_ = false;
+  std::atomic<bool> wanted_{true};  // echo goes off again after a stop
+  std::array<bool, echo_signals.size()> taken_{};
+  std::size_t kept_ = 0;               // bytes in prompt_
+  std::atomic<std::size_t> shown_{0};  // those of them that the handler may write
+  // Left unset, as most reads are not silent: only what was put in them is read.
+  std::array<struct sigaction, echo_signals.size()> before_;
+  std::array<std::uint8_t, max_narrow * tavik::utf8::max_bytes> prompt_;
 };
 
 // The bytes of the UTF-8 lines read on this thread: kept from line to line (a script runs
@@ -180,8 +292,10 @@
   {
     // Echo goes off before the prompt shows, so that nothing typed after it is echoed.
     NoEcho quiet(silent);
+    quiet.keep_prompt(pending_prompt());
     write_pending();
     std::fflush(stdout);
+    quiet.prompt_shown();
     got = std::fgets(bytes, static_cast<int>(std::min<std::size_t>(size, INT32_MAX)), stdin) != nullptr;
   }
   if (!got) {
